The particle list tests exercise only the base `ParticleList`, although the class is meant to be derived from so that its users can fade or shrink their particles. A regression in the overridden step or in `FadeBelow` would go unnoticed. Please cover a derived list. Each live particle should get one step per update, oldest first, even when one of them expires in that update. A particle under the life limit should lose opacity and scale, while one above it stays as it is. An expired particle must still give up its sprite request. The existing checks should stay.

The fixture is built around one object, the member `particles`, which is a plain `ParticleList`. `SetUp` calls `particles.Setup(nullptr, &image, 16, 16, 9)` and then parses `m_bytes` into the animation of that same list. `Requests()` also reads the batch of `particles` and of no other list. The tests therefore describe the base motion, but they have no convenient way to check a list whose step is extended.

That gap matters because of how the class is declared. `Integrate` is virtual, and the header says that users derive to fade, shrink or spin the particles on top of the base motion. `FadeBelow` is the static helper provided for the first two of these. If `Update` stopped dispatching to the override, or the helper changed the wrong sprite values, a fixture limited to the base class would not show it.

I add a small derived class, `FadingList`, next to the fixture. Its `Integrate` calls the base version first, records the particle's x position, and then calls `FadeBelow` with a limit of 5, a fade of 0.25 and a shrink of 0.5. The base call comes first because it counts the life down, so the fade sees the life that remains after the step. I could call `FadeBelow` directly on a `Particle` instead, but that would leave out the virtual dispatch from `Update`, which is the part that derived lists depend on.

The recorded value is `position.x` rather than the sprite pointer. One of the particles expires during the update, and its sprite goes back to the pool, so comparing the old pointer afterwards would be poor practice. The particles in the ordering test have no velocity, so their x values of 1, 2 and 3 identify them just as well and make a failure message readable.

Take the ordering test with its values. Three particles are emitted at x 1, 2 and 3, and the second gets a life of 1. The first `Update` should record 1, 2, 3, because the header promises oldest first and the particle that expires still takes its step. After that, two particles and two requests should remain, and a second `Update` should record 1, 3. This pins the likely mistake in a loop that erases while it walks the container: skipping the neighbour of the erased particle or stepping it twice.

The fading test uses one particle with a life of 10 and one with a life of 4. After two updates the short one has a life of 2 and has been below 5 both times. Its opacity goes 1, 0.75, 0.5, and each of its two scales goes 1, 0.5, 0.25. These fractions are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance is needed.

Two further updates bring the short particle to life 0, and it goes. The long one is then at life 6, still above the limit, so its opacity and both scales must still be 1. Checking it at the end shows that a fading neighbour does not affect it. The request count of 1 at the same point shows that a particle which has been faded still gives up its sprite when it is removed.

I leave two cases out on purpose. One is a life exactly equal to the limit: the word "Below" in the header suggests a strict comparison, but I would want to confirm that before fixing it in a test. The other is whether an endless particle, whose life is -1, counts as being below the limit. The ordering test contains endless particles but asserts nothing about their opacity, so it holds either way.

A second list needs the same preparation as the first, so I move the `Setup` and `Parse` calls into a fixture method, `Prepare`, which takes the list. `SetUp` calls it for `particles` with the same arguments in the same order, so the existing tests start from the same state. Both lists can index the same `m_bytes`, because the animation uses the image in place and the vector belongs to the fixture. Each `FadingList` is local to its test body, so it is destroyed before the image and the device.

`Requests()` keeps its form without arguments and forwards to an overload that takes a list, so its present callers need no change. The overload is static because it uses nothing from the fixture. The introductory comment of the file also gains a sentence about the derived list, since it describes what the tests work with. No production code has to change, as the expected values follow from what the header documents.

@@ -3,6 +3,7 @@
  * a sprite from a shared pool and enters it in the list's batch, Update moves and ages the
  * particles, and Draw queues the batch between two transform packets. The tests compare the
  * particles with the batch's requests, since each particle that goes must also give up its sprite.
+ * A small derived list stands for the users that fade their particles on top of the base motion.
  */
 #include "Game/Player/ParticleList.h"
 #include "tests/Game/Toolkit/SpriteBatchRendererProbe.h"
@@ -20,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// Fades and shrinks its particles once their life is below 5, and notes the x of each particle it
+// steps. The base motion runs first, so the fade sees the life that is left after the step.
+struct FadingList : ParticleList {
+    void Integrate(Particle& p) override {
+        ParticleList::Integrate(p);
+        stepped.push_back(p.position.x);
+        FadeBelow(p, 5, 0.25f, 0.5f);
+    }
+    std::vector<float> stepped;
+};
 
 struct ParticleListTest : ::testing::Test, playertest::PlayerDrawList {
     void SetUp() override {
@@ -31,16 +43,21 @@
         // One animation piece is enough for a visible sprite. The bytes are kept in a member so
         // that they outlive Parse and can be copied for the test of a damaged header.
         m_bytes = BuildHga({{4, {MakeHgaPiece(0, 0, 15, 15)}}});
+        Prepare(particles);
+    }
+    // Gives a list the fixture's image and animation.
+    void Prepare(ParticleList& particleList) {
         // No animation is passed here; Parse fills it from memory on the next line. The 9 is the
         // draw priority whose bucket the drawing test reads.
-        particles.Setup(nullptr, &image, 16, 16, 9);
-        ParticleListProbe(particles).GetAnim().Parse(m_bytes.data(), m_bytes.size());
+        particleList.Setup(nullptr, &image, 16, 16, 9);
+        ParticleListProbe(particleList).GetAnim().Parse(m_bytes.data(), m_bytes.size());
     }
     void TearDown() override { StopDrawing(); }
     // Number of sprites waiting in the batch. It should match the particle count; a higher number
     // would mean that a removed particle left its sprite behind.
-    int32_t Requests() {
-        return SpriteBatchRendererProbe(ParticleListProbe(particles).GetBatch())
+    int32_t Requests() { return Requests(particles); }
+    static int32_t Requests(ParticleList& particleList) {
+        return SpriteBatchRendererProbe(ParticleListProbe(particleList).GetBatch())
             .Requests()
             .GetCount();
     }
@@ -89,6 +106,47 @@
     EXPECT_FLOAT_EQ(q.position.y, 24.5f);
     EXPECT_EQ(q.sprite->position.x, q.position.x);
     EXPECT_EQ(q.sprite->position.y, q.position.y);
+}
+
+TEST_F(ParticleListTest, ADerivedListStepsEachParticleOnceOldestFirst) {
+    FadingList fading;
+    Prepare(fading);
+    fading.Emit(1, 0);
+    fading.Emit(2, 0)->life = 1;
+    fading.Emit(3, 0);
+    fading.Update();
+    // The middle particle goes in this update. It still gets its step, and its removal makes the
+    // loop neither skip nor repeat a neighbour.
+    EXPECT_EQ(fading.stepped, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ParticleListProbe(fading).GetCount(), 2);
+    EXPECT_EQ(Requests(fading), 2);
+    fading.stepped.clear();
+    fading.Update();
+    EXPECT_EQ(fading.stepped, (std::vector<float>{1, 3}));
+}
+
+TEST_F(ParticleListTest, OnlyAParticleBelowTheLifeLimitFades) {
+    FadingList fading;
+    Prepare(fading);
+    fading.Emit(0, 0)->life = 10;
+    fading.Emit(0, 0)->life = 4;
+    fading.Update();
+    fading.Update();
+    // Lives 3 and 2 are both below 5, so the newer particle has faded and shrunk twice.
+    const HgaSprite& dying = *ParticleListProbe(fading).At(0).sprite;
+    EXPECT_EQ(dying.colour.w, 0.5f);
+    EXPECT_EQ(dying.scale[0], 0.25f);
+    EXPECT_EQ(dying.scale[1], 0.25f);
+    fading.Update();
+    fading.Update();
+    // The faded particle is gone with its request; the older one, at life 6, is untouched.
+    ASSERT_EQ(ParticleListProbe(fading).GetCount(), 1);
+    EXPECT_EQ(Requests(fading), 1);
+    const Particle& lasting = ParticleListProbe(fading).At(0);
+    EXPECT_EQ(lasting.life, 6);
+    EXPECT_EQ(lasting.sprite->colour.w, 1.0f);
+    EXPECT_EQ(lasting.sprite->scale[0], 1.0f);
+    EXPECT_EQ(lasting.sprite->scale[1], 1.0f);
 }
 
 TEST_F(ParticleListTest, NewestFirstAndTheBatchDrawsOldestFirst) {
